The date helpers in `KTFConstants` accept values that have no meaningful answer and return something plausible anyway. `daysInMonth` reports 30 days for month 0, and `daysFromCivil` counts 29 February 2023 as 1 March. `apiDateString` and `subtractingMonths` push a NaN, infinite or absurdly distant `Date` through an undefined conversion. Such a result can end up in a request address with no hint of its cause. These inputs should fail with `std::out_of_range`, and the message should name the function and describe the bad value. Real calendar dates and ordinary moments must give the same results as today.

The weakness is the same in four functions: none of them can say that its input makes no sense. `daysInMonth` looks up `kDays[(month - 1) % 12]`, `daysFromCivil` goes straight into its arithmetic, and both `apiDateString` and `subtractingMonths` cast a floored double to `long long` without looking at it. The modulo keeps the table access in bounds, but it does so by turning a wrong month into some other month. The caller receives a normal-looking number and has no reason to doubt it.

The integer cases are easy to work out. For `daysInMonth(2024, 0)`, the unsigned subtraction wraps to 4294967295, the remainder modulo 12 is 3, and the result is 30, which is April's length. Month 13 gives 31, the length of January. `daysFromCivil(2023, 2, 29)` gives 19417, which is also the number for 2023-03-01, so a date that does not exist silently becomes its neighbour. After the change, the first call throws with "KTFConstants::daysInMonth: month 0 is not in 1..12", and the last throws with a message saying that 2023-02-29 is not a Gregorian date.

The floating-point cases are worse, because the language defines no result for them. `Date` wraps a plain double, so it can hold NaN, infinity or a value such as 1e30 seconds. Dividing 1e30 by 86400 gives about 1.16e25 days, which does not fit in a `long long`, and converting NaN or an out-of-range double to an integer is undefined behaviour. Whatever comes out goes through `civilFromDays` and is printed as a date. Since `apiDateString` supplies the date part of request addresses, the first visible symptom would probably be a puzzling reply from a rate service, far from the real mistake.

I choose an exception over a special return value. An empty string from `apiDateString` would leave an address with an empty date parameter, and returning the date unchanged from `subtractingMonths` would hide the fault again. An optional result would change the signatures, which the existing callers rely on. `std::out_of_range` fits all of these cases, and using a single type means that a caller who wants to handle the failure needs only one handler. The message carries the function name and describes the value, because the exception may be caught some distance away.

Both `Date` functions need the same step, namely the floored day count as an integer, so I put the check and the cast into one local helper, `wholeDays`. It tests for non-finite values first, so that NaN and infinity get a readable message instead of a formatted number. Then it compares the distance from 1970 with a limit and casts only afterwards. The existing remark about floor and one second before 1970 moves there with the rounding it explains.

The limit should be generous, because its purpose is to protect the arithmetic and not to decide which years are sensible. I take 1e11 days on either side of 1970. That is 8.64e15 seconds, below 2^53, so a double still holds every whole second, and the resulting years of a few hundred million are small for `long long`. A narrower limit, such as four-digit years, would match the date format more strictly, but it would also reject moments that convert correctly today, including early dates that `subtractingMonths` moves before year 0.

There is one rounding detail to preserve. `apiDateString` floors the seconds before dividing, whereas `subtractingMonths` divides the unrounded seconds. Very close to midnight the two orders can differ in floating point, so each function keeps its own order and passes its value to the helper. In `subtractingMonths` the day count becomes an integer and is converted back for `timeOfDay`; at this size the conversion is exact, so the time of day is unchanged. For 1743465599.0 and one month, the day is 20178 with 86399 seconds left over, and the result is still 2025-02-28 at 23:59:59.

In `daysFromCivil` the check has to come before `y` is adjusted for January and February, otherwise the leap-year test and the message would use the wrong year. The month is tested before `daysInMonth` is called, so a bad month is reported by the function that actually received it. I put no bound on the year there. The chart data parser already checks month and day before calling, but not the year, and a new exception on that path could turn odd server data into a failure the parser does not expect.

The rejected date should look the same in the message as it does in `apiDateString`, so the formatting moves into a small shared function. Its buffer grows from 32 to 48 characters, because an invalid month or day can be a full ten-digit unsigned value, and the longest possible text is 42 characters. Valid dates are printed with the same format string as before.

As for callers, the parser's own checks keep it clear of the new exceptions, and the chart code clamps its month count to 0 through 1200, which is harmless. It still has to be checked whether the request-building code has a handler above it for a non-finite date. Tests should pin down months 0 and 13, 29 February in 2023 and 2024, and day 0. They should also cover NaN, both infinities and 1e30 seconds for the two `Date` functions, and confirm that one second before 1970 still prints 1969-12-31.

@@ -1,14 +1,17 @@
 /*
  * Converts between day numbers counted from 1970 and Gregorian dates in pure integer arithmetic,
  * and builds date text and month subtraction in UTC on top of that. Times are split into whole
- * days and a rest with floor, so moments before 1970 work too. Separate checks decide which codes
- * and prefixes may be used in names.
+ * days and a rest with floor, so moments before 1970 work too. Moments without a usable day number
+ * and dates that are not on the calendar raise std::out_of_range, with a message that describes the
+ * value. Separate checks decide which codes and prefixes may be used in names.
  */
 #include "packages/rates/KTFConstants.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,9 +37,42 @@
     return Civil{m <= 2 ? y + 1 : y, m, d};
 }
 
+// Room for any field values, so that dates that do not exist can be shown in messages too.
+std::string civilText(const Civil& c) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", c.year, c.month, c.day);
+    return text;
+}
+
+// Largest distance from 1970, in days, that is converted. Within it a double holds every whole
+// second exactly, and the integer arithmetic has ample room.
+constexpr double kMaxDays = 1e11;
+
+// The day number of a moment in seconds since 1970; `function` names the caller in messages.
+long long wholeDays(double unix, const char* function) {
+    if (!std::isfinite(unix)) {
+        throw std::out_of_range(std::string(function) + ": the date is " +
+                                (std::isnan(unix) ? "not a number" : "infinite"));
+    }
+    // Truncation would put one second before 1970 on day 0; floor gives day -1, which is
+    // 1969-12-31.
+    const double days = std::floor(unix / 86400.0);
+    if (std::abs(days) > kMaxDays) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", days);
+        throw std::out_of_range(std::string(function) + ": day " + number +
+                                " is too far from 1970 to be converted");
+    }
+    return static_cast<long long>(days);
+}
+
 } // namespace
 
 long long KTFConstants::daysFromCivil(long long y, unsigned m, unsigned d) {
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
+        throw std::out_of_range("KTFConstants::daysFromCivil: " + civilText(Civil{y, m, d}) +
+                                " is not a Gregorian date");
+    }
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -47,26 +83,24 @@
 
 unsigned KTFConstants::daysInMonth(long long year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        throw std::out_of_range("KTFConstants::daysInMonth: month " + std::to_string(month) +
+                                " is not in 1..12");
+    }
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 std::string KTFConstants::apiDateString(foundation::Date date) {
     const double unix = std::floor(date.timeIntervalSince1970());
-    // Truncation would put one second before 1970 on day 0; floor gives day -1, which is
-    // 1969-12-31.
-    const long long days = static_cast<long long>(std::floor(unix / 86400.0));
-    const Civil c = civilFromDays(days);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", c.year, c.month, c.day);
-    return text;
+    return civilText(civilFromDays(wholeDays(unix, "KTFConstants::apiDateString")));
 }
 
 foundation::Date KTFConstants::subtractingMonths(foundation::Date date, int months) {
     const double unix = date.timeIntervalSince1970();
-    const double days = std::floor(unix / 86400.0);
-    const double timeOfDay = unix - days * 86400.0;
-    Civil c = civilFromDays(static_cast<long long>(days));
+    const long long days = wholeDays(unix, "KTFConstants::subtractingMonths");
+    const double timeOfDay = unix - static_cast<double>(days) * 86400.0;
+    Civil c = civilFromDays(days);
     // Months are counted from year 0. For 2024-03-31 less one month the index is 24289, hence year
     // 2024, month 2, and day 31 is clamped to 29. The negative branch rounds down: index -1 is
     // December of year -1.
